Several error checks in the device file tests can pass on a leftover error code. When a FIFO is refused for one open mode, the next mode's check is met even if that call sets no error; the "wbx" check on a symbolic link has the same weakness. These checks should prove the call's own error. Refusals by OpenDeviceFile and CopyFile on a FIFO should have their error checked too.

GetLastError returns whatever was stored last, and a successful or careless call need not overwrite it. The FIFO test runs "rb", "wb", "ab" and "r+b" in one loop and expects ERROR_ACCESS_DENIED after each DeviceFile::Open, but nothing clears the code between rounds. Once "rb" has stored ERROR_ACCESS_DENIED, the check for the other three modes holds even if their refusal never calls SetLastError. The symbolic link test has the same shape: it opens print.rtf and, for "wbx", expects ERROR_FILE_EXISTS. That body probably runs for "wbx" more than once, with a live and a dangling link, so the later round can live on the earlier round's code.

Take "wb" on the FIFO and suppose that Open returns false without storing an error. Under the present lines GetLastError still gives 5, which is ERROR_ACCESS_DENIED from the "rb" round, and the check passes. With the code set to ERROR_SUCCESS just before the call, GetLastError gives 0 and the check fails, with the mode named by SCOPED_TRACE. If Open does store ERROR_ACCESS_DENIED, both versions see 5 and pass, so correct behaviour is not judged differently.

The FIFO test also leaves two kinds of refusal half checked. OpenDeviceFile is only compared with nullptr, and the two CopyFile calls are only expected to return FALSE. DeviceFiles.h says that CopyFile refuses a FIFO on either side with ERROR_ACCESS_DENIED, and that OpenDeviceFile takes regular files only, as DeviceFile does. A copy that fails for another reason, such as a path that is not found, satisfies the present line although it says nothing about the FIFO. So I want the code checked there too, each time after its own reset; without the reset, the new checks would inherit the very fault that I am removing.

I set the code to ERROR_SUCCESS immediately before each call rather than once at the top of a round, because in the FIFO loop two calls share a round and the second would otherwise read the first one's code. Creating a fresh device per mode would not help, since the error code does not belong to the device folder. The two copies become a small table with one loop, so that the reset and both checks are written once. The trace names the source path, which differs between the rows: \OLD.DAT is the FIFO as source, and \GOOD.DAT is the regular file whose target is the FIFO.

I leave WriteWholeFile and WriteWholeFiles with their result checks alone, because their declarations promise no particular error code. For the copies I keep failIfExists at FALSE: with TRUE, an existing target is a reason of its own to fail, and the FIFO would no longer be what is tested. What the tests should pin down is that every one of these refusals stores its own code, in whatever order the modes and copies run.

@@ -319,6 +319,7 @@
                 std::ofstream(outside) << "outside";
             fs::create_symlink(outside, dev.path("print.rtf"));
             platform::DeviceFile f;
+            SetLastError(ERROR_SUCCESS); // an earlier round's error must not pass for this one's
             const bool opened = f.Open(L"\\print.rtf", mode);
             if (std::string(mode) == "wbx") {
                 EXPECT_FALSE(opened);
@@ -635,12 +636,27 @@
     for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
         SCOPED_TRACE(mode);
         platform::DeviceFile f;
+        // Each call must give the error itself: the one of the call before is cleared.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(f.Open(L"\\OLD.DAT", mode));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(platform::OpenDeviceFile(L"\\old.dat", mode), nullptr);
-    }
-    EXPECT_FALSE(CopyFile(L"\\OLD.DAT", L"\\Storage Card\\OLD.DAT", FALSE));
-    EXPECT_FALSE(CopyFile(L"\\GOOD.DAT", L"\\Storage Card\\GOOD.DAT", FALSE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    const struct {
+        const wchar_t* existing;
+        const wchar_t* target;
+    } copies[] = {
+        {L"\\OLD.DAT", L"\\Storage Card\\OLD.DAT"},   // from a FIFO
+        {L"\\GOOD.DAT", L"\\Storage Card\\GOOD.DAT"}, // over a FIFO
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(CString(c.existing).ToUtf8());
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CopyFile(c.existing, c.target, FALSE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
     EXPECT_FALSE(platform::WriteWholeFile(L"\\OLD.DAT", "new"));
     EXPECT_EQ(platform::WriteWholeFiles({{L"\\OLD.DAT", "new"}, {L"\\NEW.DAT", "new"}}), (std::vector<bool>{false, true}));
     EXPECT_FALSE(platform::PlainFileExists(L"\\OLD.DAT"));
